Tidy how the pop-up menu window code borrows device contexts. Putting the previous pen or font back is written out by hand in four functions, and two of them also fetch and release a screen context by hand. The required order, with the object out of the context before the context is released or the object deleted, rests on statement order and, in one place, a comment. Make that handling exist once, so that a later early return or reordering cannot leave the menu font or a pen selected. Measured sizes, drawing and the fallback line height must stay exactly as they are.

Four functions here follow the same ritual: keep the result of SelectObject in a local, do the work, then call SelectObject again with the kept value. Fonts does it with cache.font while it measures the line height, DrawCheckMark with its pen, Paint with MenuFont(), and MenuTextWidth with MenuFont() again. Fonts and MenuTextWidth wrap that ritual in a second one, GetDC(nullptr) followed by ReleaseDC(nullptr, dc). Nothing is wrong with the results today. The weakness is that each copy has to get the sequence right by itself.

The sequence matters for two reasons. A GDI object that is still selected into a context is refused by DeleteObject, so DrawCheckMark would leak its pen if the deletion came before the restoring call. The cached font has a similar constraint: it may be deleted later, when the resolution changes, so it must be out of the screen context before that context goes back. The comment in Fonts says so, while MenuTextWidth obeys the same rule without saying it.

C++ already has the right tool for this, which is a scope object whose destructor undoes what its constructor did. I want two small classes in the unnamed namespace. SelectedObject selects in its constructor, remembers what SelectObject returned, and selects that again in its destructor. ScreenContext calls GetDC(nullptr) and gives the context back through ReleaseDC. Both are non-copyable, because a copy would restore or release twice.

I keep them as two classes because Paint and DrawCheckMark receive a context from their caller and need only the selection half. A single measuring class that took a font and released the context in its own destructor body would also hide a trap: a destructor body runs before the members are destroyed, so the context would be released while the font was still selected. With two locals, the reverse order of destruction gives the right sequence as long as the selection is declared after the context. That is the one rule a user of these classes has to know, so it belongs in the comment on ScreenContext.

The measuring part of Fonts reads better as a function of its own, MeasureLineHeight, which takes the font and returns its height, or 0 when GetTextMetrics fails. At present cache.lineHeight is set to 0 first, so that a failed call does not keep the height of the previous resolution. When the function's result is assigned in every case, that preliminary clearing is no longer needed, and neither is the comment that explains it. The check for a height of 0 or less stays where it is and still supplies ScaleForDpi(15, dpi).

Take a resolution of 192 dots per inch and a font whose tmHeight is 29. Under the present lines cache.lineHeight goes to 0, then to 29, and the fallback is skipped. Under the new lines MeasureLineHeight returns 29, which is assigned directly, and the fallback is skipped again. If GetTextMetrics fails instead, the present code leaves the 0 in place and the new function returns 0. Both then reach the fallback, which is 30 if ScaleForDpi scales from 96 dots per inch, as the menu lengths do.

MenuTextWidth behaves the same way. If GetTextExtentPoint32 reports a cx of 40, the function returns 40 both before and after. The return expression is evaluated before the locals are destroyed, and size is a plain local that does not depend on the context, so returning while the context is still held is safe. When the measurement fails, size keeps its zeros and the result is 0, as it is now. MenuFont() is still called after the screen context has been obtained, so even the nested case, where the first call builds the font and opens a second screen context, runs in the same order.

DrawCheckMark needs a little care, because the pen is created and deleted in the same function. If the SelectedObject lived until the closing brace, DeleteObject(pen) would run while the pen was still selected and would be refused. I therefore put the selection and the Polyline call in an inner block, and the deletion follows that block. An owning pen class would avoid the block, but this is the one pen handled in these places, so a third class would cost more than it saves.

In Paint the font is selected near the top and put back as the last statement. With a SelectedObject the restoration happens at the closing brace, which is the same point, after the nested frames have been drawn. The caller's context therefore comes back with its previous font before the caller goes on to use it or end the paint.

Failure of GetDC or SelectObject deserves a thought as well. Today a null context is passed on to the later calls, and a null result from SelectObject is passed to the restoring call. The new classes do exactly the same and add no checks. Guarding against those cases would be a different change, and the fallback height and the zero width already give the measuring functions sensible results.

Nothing changes for callers. The shell's menu bar and input panel code select MenuFont() into their own contexts, and the tracker hands MenuLineHeight() and MenuTextWidth to the layout. Those functions keep their signatures and their values. The new names sit in the unnamed namespace, so no header has to know about them, and everything they call is already used here.

The existing pop-up tests, which compare a menu's height with MenuLineHeight(), should pass as they stand. If I wanted to pin the ordering down further, a useful test would change the screen resolution between two calls of MenuFont() and check that the first handle is no longer a live object, since a font left selected somewhere would survive its DeleteObject. A simpler one would measure the same text twice and expect equal widths.

@@ -18,6 +18,44 @@
 // link is cleared. Measuring and painting share one cached font, which keeps drawn text in step
 // with measured widths.
 constexpr const char16_t* PopupClassName = u"#32768";
+
+// Selects an object into a device context and puts the previous one back at the end of the scope.
+class SelectedObject {
+public:
+    SelectedObject(HDC dc, HGDIOBJ object) : dc_(dc), previous_(SelectObject(dc, object)) {}
+    ~SelectedObject() { SelectObject(dc_, previous_); }
+    SelectedObject(const SelectedObject&) = delete;
+    SelectedObject& operator=(const SelectedObject&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
+// A context onto the screen, for measuring without a window. A SelectedObject on it is declared
+// after it: the object then leaves the context before the context is released, which the menu font
+// needs because the cache may later delete it.
+class ScreenContext {
+public:
+    ScreenContext() : dc_(GetDC(nullptr)) {}
+    ~ScreenContext() { ReleaseDC(nullptr, dc_); }
+    ScreenContext(const ScreenContext&) = delete;
+    ScreenContext& operator=(const ScreenContext&) = delete;
+
+    HDC Handle() const { return dc_; }
+
+private:
+    HDC dc_;
+};
+
+// The line height of a font, or 0 when it cannot be measured.
+int MeasureLineHeight(HFONT font)
+{
+    ScreenContext screen;
+    SelectedObject selected(screen.Handle(), font);
+    TEXTMETRIC metrics{};
+    return GetTextMetrics(screen.Handle(), &metrics) ? metrics.tmHeight : 0;
+}
 
 struct FontCache {
     int dpi = 0;
@@ -39,18 +77,7 @@
         cache.font = CreateFont(-ScaleForDpi(12, dpi), 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                                 CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, VARIABLE_PITCH | FF_SWISS, u"Tahoma");
         cache.dpi = dpi;
-        // Cleared so that a failed GetTextMetrics reaches the fallback below instead of keeping
-        // the height of the previous resolution.
-        cache.lineHeight = 0;
-        HDC dc = GetDC(nullptr);
-        HGDIOBJ old = SelectObject(dc, cache.font);
-        TEXTMETRIC metrics{};
-        if (GetTextMetrics(dc, &metrics))
-            cache.lineHeight = metrics.tmHeight;
-        // The font must be out of the device context before the context is released, since the
-        // cache may later delete the font.
-        SelectObject(dc, old);
-        ReleaseDC(nullptr, dc);
+        cache.lineHeight = MeasureLineHeight(cache.font);
         if (cache.lineHeight <= 0)
             cache.lineHeight = ScaleForDpi(15, dpi);
     }
@@ -66,9 +93,11 @@
     int top = box.top + (box.bottom - box.top - size) / 2;
     POINT points[] = {{left, top + size / 2}, {left + size / 3, top + size}, {left + size, top}};
     HPEN pen = CreatePen(PS_SOLID, std::max(1, Scale(2)), color);
-    HGDIOBJ old = SelectObject(dc, pen);
-    Polyline(dc, points, 3);
-    SelectObject(dc, old);
+    {
+        // The pen must be out of the context before it can be deleted.
+        SelectedObject selected(dc, pen);
+        Polyline(dc, points, 3);
+    }
     DeleteObject(pen);
 }
 
@@ -120,7 +149,7 @@
     GetClientRect(hwnd, &client);
     // Covers the whole client area, because WM_ERASEBKGND leaves the background to this function.
     FillRect(dc, &client, GetSysColorBrush(COLOR_MENU));
-    HGDIOBJ oldFont = SelectObject(dc, MenuFont());
+    SelectedObject font(dc, MenuFont());
     SetBkMode(dc, TRANSPARENT);
     MenuMetrics metrics = MenuMetrics::ForDpi(gdi::DeviceScreen().dpi);
     for (std::size_t i = 0; i < popup.layout.items.size(); ++i)
@@ -132,7 +161,6 @@
         RECT edge{client.left + inset, client.top + inset, client.right - inset, client.bottom - inset};
         FrameRect(dc, &edge, frame);
     }
-    SelectObject(dc, oldFont);
 }
 
 LRESULT PopupProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -181,12 +209,10 @@
 // before one exists. The result stays 0 if the measurement fails.
 int MenuTextWidth(std::u16string_view text)
 {
-    HDC dc = GetDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, MenuFont());
+    ScreenContext screen;
+    SelectedObject font(screen.Handle(), MenuFont());
     SIZE size{};
-    GetTextExtentPoint32(dc, text.data(), static_cast<int>(text.size()), &size);
-    SelectObject(dc, old);
-    ReleaseDC(nullptr, dc);
+    GetTextExtentPoint32(screen.Handle(), text.data(), static_cast<int>(text.size()), &size);
     return size.cx;
 }
 
